The filter dialog of the system categories window (系统分类定义) opens under the title 摘要信息查询, which belongs to the common phrases window (常用摘要). A user who filters categories is told that they are searching phrases. The dialog should carry a title that fits the window it was opened from: 系统分类查询 for the categories, and the present title for the phrases. Window names and captions stay as they are.

One class serves two windows, and the constructor's kind argument decides which one it becomes. The object name and the window title both follow kind: they test whether it is 0 and choose between frm0803 with 常用摘要 and frm0804 with 系统分类定义. The title passed to setFilterFields does not follow it. It is the fixed literal 摘要信息查询, so the categories window hands its filter dialog a title that speaks of phrases.

With kind 1, the present lines give the object name frm0804, the caption 系统分类定义 and the filter title 摘要信息查询, and the last of these contradicts the other two. After the change, kind 1 gives frm0804, 系统分类定义 and 系统分类查询. With kind 0 the three values are frm0803, 常用摘要 and 摘要信息查询 both before and after, because the present filter title is already right for that window.

The smallest fix would be another conditional on phrases in the setFilterFields call. I prefer not to do that, because the cause of this fault is that the texts of one kind are spread over the constructor, and the filter title sits well below the other two. A third separate choice would keep that arrangement. Instead I put the three texts into a small struct, KindTexts, and let one function, textsOfKind, return the complete set for a kind. Each window's wording then stands together, and a missing or mismatched title is easy to notice. Both names live in an unnamed namespace, so the header does not change. Deriving the filter title from the window title by appending 查询 is another possibility, but it would turn the phrases title into 常用摘要查询, and that window has no fault to correct.

The existing comment says that every value other than 0, not just 1, takes the category names. I keep that rule, so a kind of 2 still gets frm0804 and 系统分类定义, and it now gets the category filter title with them. The comment moves to the function that makes the choice. The two filter fields, 表代号 and 表名称, describe columns that both windows list, so they need no variant for each kind. The program ID stays Summary for both windows, since the comment beside it explains that sharing it is deliberate. The comment at the top of the file says that kind picks the window's name and title, so it should mention the filter title as well.

A test should construct the window with kind 0 and with kind 1, run the filter command and compare the dialog's title: 摘要信息查询 for the first and 系统分类查询 for the second. The base window makes the dialog on the first filter request, so the test has to trigger that command before it looks at the title. The same test should also compare the object name and the caption for both kinds, because those texts now come from the new function and must remain exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Lists the lookup tables of one kind and opens the chosen one in the summaries editor. The kind
- * picks the window's name and title and narrows the query through kindCondition. Open hands the
+ * picks the window's name, its title and the title of its filter dialog, and narrows the query
+ * through kindCondition. Open hands the
  * editor a key made of the table ID and table name joined by a tab.
  */
 #include "admin/LookupCatalogue.h"
@@ -14,12 +15,34 @@
 
 namespace k7::admin {
 
+namespace {
+
+// The texts that tell the window of one kind from the other.
+struct KindTexts {
+    QString objectName;
+    QString title;
+    QString filterTitle;  // of the filter dialog
+};
+
+// Only kind 0 picks the phrase texts; every other value, not just 1, takes the category texts.
+KindTexts textsOfKind(int kind)
+{
+    if (kind == 0)
+        return {.objectName = QStringLiteral("frm0803"),
+                .title = QStringLiteral("常用摘要"),
+                .filterTitle = QStringLiteral("摘要信息查询")};
+    return {.objectName = QStringLiteral("frm0804"),
+            .title = QStringLiteral("系统分类定义"),
+            .filterTitle = QStringLiteral("系统分类查询")};
+}
+
+} // namespace
+
 LookupCatalogue::LookupCatalogue(int kind, QWidget* parent) : dialogs::ListWindow(parent), m_kind(kind)
 {
-    // Only kind 0 picks the phrase names; every other value, not just 1, takes the category names.
-    const bool phrases = kind == 0;
-    setObjectName(phrases ? QStringLiteral("frm0803") : QStringLiteral("frm0804"));
-    setWindowTitle(phrases ? QStringLiteral("常用摘要") : QStringLiteral("系统分类定义"));
+    const KindTexts texts = textsOfKind(kind);
+    setObjectName(texts.objectName);
+    setWindowTitle(texts.title);
     // Rights come from the menu command of each window; both log under the
     // editor's program so that the log viewer shows the editor's rows too.
     setProgramId(QStringLiteral("Summary"));
@@ -36,7 +59,7 @@
     core::FilterFieldTable fields;
     for (const auto& [id, name] : {std::pair{"Table_ID", "表代号"}, std::pair{"Table_Name", "表名称"}})
         fields << core::FilterFieldRow(QString::fromUtf8(id), QString::fromUtf8(name), QStringLiteral("STRING"));
-    setFilterFields(fields, QStringLiteral("摘要信息查询"));
+    setFilterFields(fields, texts.filterTitle);
     setOpensMaximized(true);
     load();
 }
